The profile session tests cover a debugger's write that also asks for a clear, and then a total of 0. They do not show that the clear dropped the samples: a simulator that emptied its counts on every write would pass too. We need live-session coverage of the other requests on a program that has been stepped: a write without a clear, a clear without a write, and a request with neither flag. It should check the totals in the profile file and whether a file appears. A debugger relies on these requests not losing samples.

The session over run.dbp loads dbg_run.elf, enables the profile, steps three times and then looks at the file. Its comment says that the first write saves the samples before its clear takes effect, and that the second write, with no step in between, must save a total of 0. That pins the order of write and clear within one request, but not which of the two empties the counts.

Take a simulator that resets its counts at the end of every write and ignores the clear flag. After three steps of one cycle each, the first file holds a total of 3 and the second holds 0. The present lines find the first `"total": `, read 3, compare it with the bound of 3 and pass. The script's own expectation of 0 holds as well, so the wrong behaviour goes unnoticed.

The missing case is a write that asks for no clear, followed by another such write with no step between them. If the counts survive the write, both files hold the same total. Suppose two steps cost 4 cycles and a third costs 1. A correct simulator then gives 4, 4 and 5 over three writes, the last one after the third step. The simulator that resets on write gives 4, 0 and 1, and the equality check on the first two totals fails.

I want the third write in that session because equality alone has a blind spot. If the second write did nothing but answer 1, the old file would still be there and the totals would agree. A larger total after one more step shows that a later write replaces the file's content and that counting went on from the kept value. I check that it is greater, not that it equals a fixed number, because the cost of a step depends on the instruction.

The other half is a clear without a write. It should drop the samples held in memory and leave alone what has already been handed out. So the session writes once, clears, reads the file again and expects the same total, then writes once more and expects 0. With a first total of 4, the three shown totals are 4, 4 and 0. If the clear rewrote the file, the middle total would be 0, and if it did nothing, the last one would be 4.

A request with neither flag fits into the same session, ahead of the first write. It must not create run.dbp, so the file is still missing afterwards, and it must not drop the samples, so the following write still has at least 3. At present only the session over first.dbp sends such a request, and it checks no more than the answer 1. I add the missing-file check there too, since nothing has been written at that point, and adjust its comment to say so.

All of this needs more than the first total in the output. The present code searches once and reads from `at + 9`, where 9 is the length of the searched text. Repeating that search with a moving offset in each test would be easy to get wrong, and its failure mode is nasty, because `npos + 9` wraps round to a small offset. `ShownTotals` collects the totals in the order shown and advances by `key.size()`, so the literal length disappears.

An output without any total gives an empty vector, not a bad offset. Each test then asserts the number of totals before it indexes: 2 in the present session and 3 in each of the new ones. This has to be an `ASSERT_EQ`, since indexing past the end would be undefined. It is also a little sharper than before, because the present session now has to show both of its totals and not merely the first. It assumes that a shown profile carries one total, which is what the present comment already says of its two.

Comparing totals in the script itself would be the alternative, but the script's expectations are literal values. The 0 can be written there, and I keep it there. A total equal to the one before cannot be written without knowing how many cycles the steps take, and hard-coding a cycle count would tie the test to the timing model. So the relations between totals belong in C++, and the fixed values stay in the JSON.

The three sessions share their opening: load the program from `OSTRIX_ARM_PROGRAMS`, with `dir_` as the run directory, and enable run.dbp. They share their end as well, a quit with exit status 0. Copying the spliced raw strings twice more would bury the few steps that differ, so `ProfiledSession` in the fixture takes only those steps. The price is a small convention: the steps must end with a comma because the quit follows them. Its comment states this, and the zero-total step in the present session ends that way after the change.

I keep to three single steps per session, the number that the present test already takes in dbg_run.elf. Nothing here tells me what the fourth instruction does or whether the step over it would answer 2 as well, and no check needs it. In the session without a clear I split them into two before the first write and one after the second. The lower bound there is therefore 2, by the same rule of at least one cycle per step.

The equality check depends on the requests themselves costing no cycles. The present session already supports that: between its clear and its second write there is no step, and the total must be 0. It also shows that a later write replaces the file instead of adding to it, since otherwise the second total could not be 0 after a first one of at least 3. So the new expectations rest on behaviour that is already relied upon, together with the meaning of the two flags.

Each new session runs through `RunClient`, which works in a scratch directory that `SessionDirTest` creates for each test and removes afterwards. A run.dbp left by one test therefore cannot satisfy another, and the missing-file checks start from a clean state. The cost is two more simulator sessions, each bounded by the client's time-outs in the same way as the present ones.

What the tests should pin down, then, is that a write keeps the counts, that a clear empties them and leaves the file alone, and that a request with neither flag does neither. The present check that three steps give at least 3 stays, as does the 0 after the clear. Apart from the helpers, the only additions outside the new cases are the include of `<vector>`, the missing-file check over first.dbp with its comment, and the count of totals in the present session. The simulator and its protocol are not touched, so if one of the new checks fails, it points at how the simulator treats the two flags.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tcserv/shell_run.h"
 
@@ -29,6 +30,35 @@
     SessionRun Session(const std::string &script, const std::string &args = "")
     {
         return RunClient("dbgperiphery.py", script, args);
+    }
+
+    // Loads dbg_run.elf with its profile enabled under the name run.dbp, runs the given steps and
+    // quits with an exit status of 0. The quit follows the steps, so their last one must end with
+    // a comma.
+    SessionRun ProfiledSession(const std::string &steps)
+    {
+        return Session(std::string(R"([
+  {"send": "LoadUserProgram", "fields": {"filename": ")") + OSTRIX_ARM_PROGRAMS +
+                       R"(/dbg_run.elf", "args": "", "runDirectory": ")" + dir_ +
+                       R"("}, "expect": {"result": 1}},
+  {"send": "SetProfileEnabled", "fields": {"filename": "run.dbp", "enabled": 1},
+   "expect": {"result": 1}},)" + steps + R"(
+  {"quit": true, "expect_exit": 0}
+])");
+    }
+
+    // The totals of the profile files that a script has shown, in the order shown. It is empty
+    // when there are none, so a test asserts the size before it takes one out.
+    static std::vector<int> ShownTotals(const std::string &output)
+    {
+        const std::string key = "\"total\": ";
+        std::vector<int> totals;
+        for (size_t at = output.find(key); at != std::string::npos; at = output.find(key, at)) {
+            at += key.size();
+            // stoi stops at the first character after the digits.
+            totals.push_back(std::stoi(output.substr(at)));
+        }
+        return totals;
     }
 };
 
@@ -314,7 +344,7 @@
 // Writing needs a profile that has been enabled: it answers 0 at first, and still does after a
 // request to disable, which succeeds but sets up no file. Once first.dbp is enabled, enabling
 // second.dbp also answers 1 but the first name is kept. A write request with neither flag set
-// succeeds as well.
+// succeeds as well, but writes no file.
 TEST_F(PeripherySessionTest, ProfileRequests)
 {
     const SessionRun r = Session(R"([
@@ -329,6 +359,7 @@
   {"send": "SetProfileEnabled", "fields": {"filename": "second.dbp", "enabled": 1, "hz": 1000},
    "expect": {"result": 1}},
   {"send": "WriteProfileBuffers", "fields": {"pid": "$pid"}, "expect": {"result": 1}},
+  {"send": "@dbp", "fields": {"path": "first.dbp"}, "expect": {"missing": 1}},
   {"send": "WriteProfileBuffers", "fields": {"pid": "$pid", "fWrite": 5, "fClear": 1},
    "expect": {"result": 1}},
   {"send": "GetProfileData", "fields": {"filename": "first.dbp"}, "expect": {"result": 0}},
@@ -351,12 +382,7 @@
     // The file is missing after three steps, so samples stay in memory until a write. The first
     // write saves them before its clear takes effect; the second, with no step in between, must
     // save a total of 0. Both totals are shown, the one with the samples first.
-    const std::string script = std::string(R"([
-  {"send": "LoadUserProgram", "fields": {"filename": ")") + OSTRIX_ARM_PROGRAMS +
-                               R"(/dbg_run.elf", "args": "", "runDirectory": ")" + dir_ +
-                               R"("}, "expect": {"result": 1}},
-  {"send": "SetProfileEnabled", "fields": {"filename": "run.dbp", "enabled": 1},
-   "expect": {"result": 1}},
+    const SessionRun r = ProfiledSession(R"(
   {"send": "DoSingleStep", "fields": {"pid": "$pid"}, "expect": {"result": 2}},
   {"send": "DoSingleStep", "fields": {"pid": "$pid"}, "expect": {"result": 2}},
   {"send": "DoSingleStep", "fields": {"pid": "$pid"}, "expect": {"result": 2}},
@@ -366,18 +392,64 @@
   {"send": "@dbp", "fields": {"path": "run.dbp"}, "show": true},
   {"send": "WriteProfileBuffers", "fields": {"pid": "$pid", "fWrite": 1},
    "expect": {"result": 1}},
-  {"send": "@dbp", "fields": {"path": "run.dbp"}, "expect": {"total": 0}, "show": true},
-  {"quit": true, "expect_exit": 0}
-])";
-    const SessionRun r = Session(script);
-    EXPECT_EQ(r.status, 0) << r.output;
+  {"send": "@dbp", "fields": {"path": "run.dbp"}, "expect": {"total": 0}, "show": true},)");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::vector<int> totals = ShownTotals(r.output);
+    ASSERT_EQ(totals.size(), 2u) << r.output;
     // Three steps of at least one cycle each.
-    const size_t at = r.output.find("\"total\": ");
-    // This must stop the test when nothing was found, because npos + 9 would wrap round to a small
-    // offset. The 9 is the length of the searched text, quotes and blank included, and stoi stops
-    // at the first character after the digits.
-    ASSERT_NE(at, std::string::npos) << r.output;
-    EXPECT_GE(std::stoi(r.output.substr(at + 9)), 3) << r.output;
+    EXPECT_GE(totals[0], 3) << r.output;
+}
+
+// A write that asks for no clear keeps the counts: the next write hands out
+// the same samples again, and a further step adds to them.
+TEST_F(PeripherySessionTest, ProfileWrittenWithoutAClearKeepsItsSamples)
+{
+    const SessionRun r = ProfiledSession(R"(
+  {"send": "DoSingleStep", "fields": {"pid": "$pid"}, "expect": {"result": 2}},
+  {"send": "DoSingleStep", "fields": {"pid": "$pid"}, "expect": {"result": 2}},
+  {"send": "WriteProfileBuffers", "fields": {"pid": "$pid", "fWrite": 1},
+   "expect": {"result": 1}},
+  {"send": "@dbp", "fields": {"path": "run.dbp"}, "show": true},
+  {"send": "WriteProfileBuffers", "fields": {"pid": "$pid", "fWrite": 1},
+   "expect": {"result": 1}},
+  {"send": "@dbp", "fields": {"path": "run.dbp"}, "show": true},
+  {"send": "DoSingleStep", "fields": {"pid": "$pid"}, "expect": {"result": 2}},
+  {"send": "WriteProfileBuffers", "fields": {"pid": "$pid", "fWrite": 1},
+   "expect": {"result": 1}},
+  {"send": "@dbp", "fields": {"path": "run.dbp"}, "show": true},)");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::vector<int> totals = ShownTotals(r.output);
+    ASSERT_EQ(totals.size(), 3u) << r.output;
+    EXPECT_GE(totals[0], 2) << r.output;
+    EXPECT_EQ(totals[1], totals[0]) << r.output;
+    // The growth shows that a later write does replace the file.
+    EXPECT_GT(totals[2], totals[1]) << r.output;
+}
+
+// A request with neither flag writes no file and drops no samples. A clear
+// alone drops them but leaves the file written before it as it was.
+TEST_F(PeripherySessionTest, ProfileClearedWithoutAWriteLeavesTheFileAlone)
+{
+    const SessionRun r = ProfiledSession(R"(
+  {"send": "DoSingleStep", "fields": {"pid": "$pid"}, "expect": {"result": 2}},
+  {"send": "DoSingleStep", "fields": {"pid": "$pid"}, "expect": {"result": 2}},
+  {"send": "DoSingleStep", "fields": {"pid": "$pid"}, "expect": {"result": 2}},
+  {"send": "WriteProfileBuffers", "fields": {"pid": "$pid"}, "expect": {"result": 1}},
+  {"send": "@dbp", "fields": {"path": "run.dbp"}, "expect": {"missing": 1}},
+  {"send": "WriteProfileBuffers", "fields": {"pid": "$pid", "fWrite": 1},
+   "expect": {"result": 1}},
+  {"send": "@dbp", "fields": {"path": "run.dbp"}, "show": true},
+  {"send": "WriteProfileBuffers", "fields": {"pid": "$pid", "fClear": 1},
+   "expect": {"result": 1}},
+  {"send": "@dbp", "fields": {"path": "run.dbp"}, "show": true},
+  {"send": "WriteProfileBuffers", "fields": {"pid": "$pid", "fWrite": 1},
+   "expect": {"result": 1}},
+  {"send": "@dbp", "fields": {"path": "run.dbp"}, "expect": {"total": 0}, "show": true},)");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::vector<int> totals = ShownTotals(r.output);
+    ASSERT_EQ(totals.size(), 3u) << r.output;
+    EXPECT_GE(totals[0], 3) << r.output;
+    EXPECT_EQ(totals[1], totals[0]) << r.output;
 }
 
 // A profile file that cannot be written is reported to the debugger, and
